The focus hint tests run their table of widget cases only with no hint in effect beforehand. A popup menu, bar or message box that simply clears the hint on ending would therefore pass, although it should put back the hint it found; only the confirm box is checked for that. Please run the whole table with an outer hint in effect as well. Also cover moving past disabled items, bar choices made with Enter, Esc on the message box, keys the confirm box ignores, and widgets that refuse to run. Screen readers follow this hint, so losing an outer one misplaces them.

The table test runs each widget on a scripted device, collects the text at the hinted cell for every wait, and finally compares `dev.focus` with `HeadlessFocus{0, 0}`. Nothing in the loop sets a hint before `c.run()`, so the hint in effect beforehand is, as far as these lines go, no hint at all. In that situation, restoring the old hint and clearing the hint have the same result, and the final comparison cannot tell them apart.

The separate test that calls `platform_set_focus(5, 7)` does tell them apart, but it only runs `confirm_box`. The popup menu, the bar and the message box have no such check. The platform describes `platform_focus` as the way for a widget to learn the hint in effect and put it back when it ends, so the expectation holds for these widgets too, and the tests should say so.

Take the first popup case, whose keys are Down, Up, Up and Enter. Suppose the menu ended by calling `platform_set_focus(0, 0)` regardless of what it found. Today the four expected texts still match, `dev.focus` is `{0, 0}` at the end, and the case passes. With an outer hint of `{5, 7}` the same faulty menu leaves `{0, 0}` where `{5, 7}` is expected, and the case fails. A menu that restores properly passes in both situations.

I want the whole table to run under both starting conditions rather than copy a few cases into the second test. Copies would drift from the table, and a case added later would be checked under one condition only. The simplest shape is to turn the body of the table test into a function that takes the hint found, here `check_every_widget(HeadlessFocus found)`, and to have two small tests call it. The existing test name stays and passes `{0, 0}`; a new test passes `{5, 7}`.

A second loop around the cases would also work, but it nests the body one level deeper and reports both conditions under one test name. With two tests, a failure says at once whether the widget's own hint or the outer hint is at fault. The `ASSERT_EQ` on the number of waits still protects the indexing, because it returns from the function before the loop over `at_hint` starts.

The lambda that records the text needs care. It writes "(no hint)" when `f.x` is 0. With an outer hint in effect, a widget that gives no hint of its own leaves `f` at `{5, 7}`, and the recorder would read whatever happens to be on row 7 from column 5. The case would very probably fail anyway, but with a confusing text. I therefore also record "(no hint)" when `f == found`. When `found` is `{0, 0}` this changes nothing, because that value already has `x` equal to 0. The test on `f.x == 0` has to stay, since a widget might clear an outer hint while it waits, and column 0 is no cell to read from.

The outer hint is set right after `screen_gotoxy(12, 14)` and before the console state is saved. `platform_set_focus` is documented as leaving the console cursor, the screen state and the cells alone, so the saved state is the same as today. Calling it with `{0, 0}` asks for no hint, so the original condition is kept.

While every case gets this second run, a few ways of moving and ending deserve cases of their own. `run_popup` takes a `bool` that disables either nothing or all six items, so no case shows the hint jumping past one disabled item. I change the parameter to a list of item numbers. An empty list stands for the former `false`, and the numbers 1 to 6 stand for the former `true`, so the three existing popup cases do what they do now.

With items 2 and 6 disabled, the menu opens on Patient. Down must skip Staff and land on Doctors, Up returns to Patient, and a second Up wraps round past Invoice to Appointment. The expected texts are therefore "Patient", "Doctors", "Patient" and "Appointment". A hint that counted items without regard to the enable mask would point at "Staff" on the second wait. I end this case with PgUp, which the demonstration menus' option bits allow, so that an ending other than Enter and Esc is covered. I pass `KC_PGUP` instead of a key name, because that constant is certain to exist.

For the bar I add two choices made with Enter. Down, Down, Enter from the opening title gives "Records", "Patient" and "Staff"; the pull-down stays open after such a choice, by the bar's own description, which makes it a good place to check that the hint does not stay behind. Left, Enter gives "Records" and then "LOGOUT", a title with nothing hanging under it. The check of the hint comes after the helper has returned, so it covers the bar together with its clean-up, as it does for the other cases.

The message box gets a case closed by Esc with a single wait on its first text line. The confirm box gets Enter, Esc and then "N". The box documents that it ignores every key other than its answers, so the question must be hinted at three waits, and the capital letter must end it. These cases are short because the table carries the rest of the work.

One path never reaches a wait: a widget that refuses to run. A box without a line makes `msgbox_show` return 1, a menu that is not shown makes `menu_run` return 0, and a bar that has been closed makes `bar_run` return 1. None of these should touch a hint that belongs to something else. I put them in their own test with `{5, 7}` set, because they have no script and no texts to compare. The test also checks that `focus_at_wait` is empty. If one of them did wait, the device would end the program for lack of a script, which is a loud enough failure.

I leave mouse endings out. The widgets document that clicks close them, but whether a click counts depends on the mouse mode that the start-up leaves, and that still has to be checked before a test relies on it. Keyboard endings are enough to separate restoring from clearing.

The existing confirm box test stays as it is. It overlaps with the new run in the value it restores, but it also pins the exact cell `{22, 11}`, which the table's text comparison does not state. The comment at the top of the file needs to say that the hint is kept whether or not one was in effect, and the remark in `run_popup` about all items being disabled has to follow the new parameter.

@@ -1,6 +1,7 @@
 // The focus hint each widget gives the device while it waits with the cursor hidden (screen
 // readers follow the terminal cursor): the text at the hinted cell at every wait, and nothing
-// of the console state or the hint left changed when the widget ends.
+// of the console state or the hint left changed when the widget ends, whether or not a hint was
+// in effect before it.
 #include <gtest/gtest.h>
 #include <textui/menus.h>
 #include <textui/windows.h>
@@ -32,13 +33,12 @@
 // needed here.
 void help_for(std::int16_t) { show_help_box(); }
 
-void run_popup(bool all_disabled) {
+void run_popup(const std::vector<int>& disabled) {
   ScopedMenu menu;
   DemoBar::init(&menu, "Records", kRecordsItems, kMenuHot);
-  // Items are numbered from 1. With all of them disabled nothing can be highlighted, which is the
+  // Items are numbered from 1. With all six disabled nothing can be highlighted, which is the
   // case where the hint falls back to the first item.
-  if (all_disabled)
-    for (int i = 1; i <= 6; ++i) menu_enable_item(&menu, static_cast<std::int16_t>(i), 0);
+  for (const int i : disabled) menu_enable_item(&menu, static_cast<std::int16_t>(i), 0);
   menu_show(&menu, 10, 5);
   menu_set_help(&menu, help_for);
   menu_run(&menu);
@@ -51,7 +51,10 @@
   bar_run(&demo.bar, &menu_no, &option_no);
 }
 
-TEST(FocusHint, EachWaitingWidgetPointsAtWhatIsSelected) {
+// Runs every case of the table with found as the hint in effect beforehand ({0, 0}: none). What
+// the widget hints at while it waits must not depend on it, and it must be in effect again
+// afterwards.
+void check_every_widget(const HeadlessFocus found) {
   // Traced for the first case: the menu waits on Patient, Down moves to Staff, Up returns to
   // Patient, a second Up wraps round to Invoice, and Enter ends the run. The last group therefore
   // answers the wait at which Invoice was seen, and adds no text of its own.
@@ -62,15 +65,20 @@
     std::vector<std::string> at_hint;  // what starts at the hinted cell, one per wait
   } cases[] = {
       {"popup menu: the highlighted item, as it moves",
-       [] { run_popup(false); },
+       [] { run_popup({}); },
        {{hkey("Down")}, {hkey("Up")}, {hkey("Up")}, {hkey("Enter")}},
        {"Patient", "Staff", "Patient", "Invoice"}},
       {"popup menu: its help box, then the item again",
-       [] { run_popup(false); },
+       [] { run_popup({}); },
        {{hkey("F1")}, {hkey("Enter")}, {hkey("Esc")}},
        {"Patient", "Sorry, no help", "Patient"}},
+      // Staff and Invoice are disabled: Down skips the one, the Up that wraps skips the other.
+      {"popup menu: past disabled items, ended by PgUp",
+       [] { run_popup({2, 6}); },
+       {{hkey("Down")}, {hkey("Up")}, {hkey("Up")}, {hkey(KC_PGUP)}},
+       {"Patient", "Doctors", "Patient", "Appointment"}},
       {"popup menu without an enabled item: its first item",
-       [] { run_popup(true); },
+       [] { run_popup({1, 2, 3, 4, 5, 6}); },
        {{hkey("Down")}, {hkey("Esc")}},
        {"Patient", "Patient"}},
       {"bar: the selected title, the pull-down's item, a title without one",
@@ -86,6 +94,15 @@
        [] { run_bar(false); },
        {{hkey("Right")}, {hkey("Down")}, {hkey("Esc")}, {hkey("Esc")}},
        {"Records", "Finance", "Credits", "Finance"}},
+      // The pull-down stays open after the choice; the hint must not stay on its item.
+      {"bar: an item chosen from a pull-down",
+       [] { run_bar(false); },
+       {{hkey("Down")}, {hkey("Down")}, {hkey("Enter")}},
+       {"Records", "Patient", "Staff"}},
+      {"bar: a title without a pull-down chosen",
+       [] { run_bar(false); },
+       {{hkey("Left")}, {hkey("Enter")}},
+       {"Records", "LOGOUT"}},
       {"bar: its help box, then the title again",
        [] { run_bar(true); },
        {{hkey("F1")}, {hkey("Enter")}, {hkey("Esc")}},
@@ -94,6 +111,14 @@
        [] { show_help_box(); },
        {{hkey("x")}, {hkey("Enter")}},
        {"Sorry, no help", "Sorry, no help"}},
+      {"message box: closed by Esc",
+       [] { show_help_box(); },
+       {{hkey("Esc")}},
+       {"Sorry, no help"}},
+      {"confirm box: still the question after keys that do not answer it",
+       [] { confirm_box(20, 10, 0x4F, 0x70, "Quit now?"); },
+       {{hkey("Enter")}, {hkey("Esc")}, {hkey("N")}},
+       {"Quit now?", "Quit now?", "Quit now?"}},
       {"confirm box: the question",
        [] { confirm_box(20, 10, 0x4F, 0x70, "Quit now?"); },
        {{hkey("x")}, {hkey("y")}},
@@ -114,12 +139,15 @@
       // Columns count from 1, so x == 0 can stand for no hint. The row is read from the hinted
       // cell onwards and also holds whatever follows the text, which is why the check below
       // compares only a prefix.
-      seen.push_back(f.x == 0 ? "(no hint)" : screen_text_rows(f.x, f.y, 0, 1)[0]);
+      // The hint found still in effect means that the widget gave none of its own.
+      seen.push_back(f.x == 0 || f == found ? "(no hint)"
+                                            : screen_text_rows(f.x, f.y, 0, 1)[0]);
     };
     for (const auto& group : c.script) dev.script_group(group);
     // Moves the cursor to a chosen place before the state is saved, so a widget that left it
     // elsewhere would be caught.
     screen_gotoxy(12, 14);
+    platform_set_focus(found.x, found.y);
     const ConsoleState before = console_state();
     c.run();
     EXPECT_EQ(dev.groups_left(), 0u);
@@ -128,10 +156,15 @@
     ASSERT_EQ(seen.size(), c.at_hint.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
       EXPECT_EQ(seen[i].substr(0, c.at_hint[i].size()), c.at_hint[i]) << "wait " << i + 1;
-    EXPECT_EQ(dev.focus, (HeadlessFocus{0, 0})) << "the hint outlives the widget";
+    EXPECT_EQ(dev.focus, found) << "the hint after the widget is not the one before it";
     EXPECT_EQ(console_state(), before);
   }
 }
+
+TEST(FocusHint, EachWaitingWidgetPointsAtWhatIsSelected) { check_every_widget({0, 0}); }
+
+// With a hint already in effect, a widget that merely clears the hint when it ends is caught.
+TEST(FocusHint, EachWidgetPutsBackAnOuterHint) { check_every_widget({5, 7}); }
 
 TEST(FocusHint, AWidgetPutsBackTheHintItFound) {
   SnapshotDevice& dev = start();
@@ -144,5 +177,28 @@
   EXPECT_EQ(dev.focus, (HeadlessFocus{5, 7}));
 }
 
+TEST(FocusHint, AWidgetThatRefusesToRunLeavesTheHintAlone) {
+  // No keys are scripted: each widget must return without waiting.
+  SnapshotDevice& dev = start();
+  platform_set_focus(5, 7);
+
+  MessageBox box;
+  msgbox_init(&box, "HELP", kHelpTitle, kHelpFrame, kHelpText, FRAME_DOUBLE);
+  EXPECT_EQ(msgbox_show(&box, 23, 20), 1) << "a box without a line";
+  msgbox_free(&box);
+
+  ScopedMenu menu;
+  DemoBar::init(&menu, "Records", kRecordsItems, kMenuHot);
+  EXPECT_EQ(menu_run(&menu), 0) << "a menu that is not shown";
+
+  DemoBar demo;
+  bar_close(&demo.bar);
+  std::int16_t menu_no = 0, option_no = 0;
+  EXPECT_EQ(bar_run(&demo.bar, &menu_no, &option_no), 1) << "a bar that is closed";
+
+  EXPECT_TRUE(dev.focus_at_wait.empty());
+  EXPECT_EQ(dev.focus, (HeadlessFocus{5, 7}));
+}
+
 }  // namespace
 }  // namespace textui
